The support page test for the menu bar claims more than it verifies. It says nothing else shows when the page opens, yet it only looks for the one alert it knows by name, so another dialog of the window goes unnoticed. When the browser fails to start, the attempted address is not compared, and an address placed on the clipboard before the user asks for it also passes. The test should catch these cases. It should also cover a second failure after the alert is closed, and a later successful open.

The weak point is the gap between what the comments in this test promise and what the checks can detect. The comment on the successful case says that the page opens and nothing else shows, but the only check on dialogs is that noBrowserAlert(window) returns nullptr. That helper finds alerts by object name, so its nullptr means only that no visible box has the expected name. Any other dialog belonging to the window is invisible to the test.

Suppose the menu item opened the page and then also showed a confirmation box with a different object name. Under the present lines openedUrls has size 1, its front element equals the address, and noBrowserAlert(window) is nullptr, so this part of the test is satisfied. With a count of all the window's visible dialogs, the same behaviour gives 1 where 0 is expected, and the test fails at the step that caused it.

The failing open has a similar gap. After the second trigger the test compares only the number of recorded URLs with 2. FakeShell records the URL whether or not the open succeeds, so the value is already available. If the second attempt went to some other page, the size would still be 2 and the current check would accept it. Comparing openedUrls.back() with the address makes the same input fail. I also turn the size check into an ASSERT, because a wrong count would mean that back() is not the attempt I intend to examine.

The clipboard check has an ordering problem. It compares shell.clipboard with the address after the click on the copy button, but nothing establishes what the clipboard held before the click. A program that wrote the address to the clipboard as soon as the alert appeared would satisfy it, even with a button that did nothing. Checking that the clipboard is empty after the successful open, and again immediately before the click, ties the new value to the click. Checking that openedUrls still has size 2 afterwards shows that copying does not also try to open the page again.

For the dialogs I add a small helper, openDialogCount, instead of widening noBrowserAlert. The existing helper answers a different question: it hands back the specific alert whose text and button the test goes on to inspect, and dropping the name from its search would make that result ambiguous. It also returns a single pointer, so it cannot distinguish one open dialog from two. A count over QDialog children covers message boxes as well, since QMessageBox derives from QDialog, and lets the test state 0 or 1 directly.

Only visible dialogs may count, for the same reason that noBrowserAlert ignores hidden ones: a closed alert can still exist as a child. Counting every child would make the result depend on when a closed box is destroyed. The count does have a limit, because it sees only dialogs that are descendants of the window. Looking at all top-level widgets of the application would go further, but other tests in the same process could then probably affect the result, so I stay with the window's own dialogs.

The test also stops at the first Escape, which leaves the item's later behaviour unchecked. A user without a working browser may choose the item again, and an alert that appears only once would leave them with no explanation the second time. I therefore trigger the item once more while openSucceeds is still false, expect a third recorded URL with the same address, and expect exactly one open dialog, which is again the named alert. After that alert is closed with Escape, the count has to return to 0.

The last case is recovery. With openSucceeds set back to true, a fourth trigger should record the address again and open no dialog. This pins down that an earlier failure leaves no state behind that would make a successful open look like a failed one. I expect the program to satisfy both repeated cases, since the item probably runs the same action on every trigger, although that action is implemented elsewhere and the assumption still has to be checked by building and running the test.

I keep all of this in the existing test rather than splitting it up, because the later steps depend on the sequence: an alert has been shown, used and closed before the next attempt. No existing expectation is weakened, and the named alert is still checked wherever it is now. The only additional header is the one for QDialog. The rest uses the fake shell's recorded fields, the same report action and the QTest calls that the test already relies on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -15,6 +16,18 @@
 
 namespace kelvane::ui {
 namespace {
+
+// The number of dialogs of `window` that are open, whatever their object names.
+int openDialogCount(const QMainWindow& window)
+{
+    // Message boxes are dialogs too, so this also sees a box that noBrowserAlert does not look for.
+    // As there, a dialog that was closed but still exists as a child does not count.
+    int count = 0;
+    for (const QDialog* dialog : window.findChildren<QDialog*>())
+        if (dialog->isVisible())
+            ++count;
+    return count;
+}
 
 // The open alert of `window` that tells the browser did not start, or nullptr.
 QMessageBox* noBrowserAlert(const QMainWindow& window)
@@ -46,6 +59,9 @@
     // Exactly one recorded URL shows that one trigger makes one attempt to open the page.
     ASSERT_EQ(shell.openedUrls.size(), 1u);
     EXPECT_EQ(shell.openedUrls.front().toString(), address);
+    // No dialog of any name opens, and the clipboard is left alone.
+    EXPECT_EQ(openDialogCount(window), 0);
+    EXPECT_TRUE(shell.clipboard.isEmpty()) << shell.clipboard.toStdString();
     EXPECT_EQ(noBrowserAlert(window), nullptr);
 
     // Without one: the user is told, with the address to copy.
@@ -53,9 +69,11 @@
     report->trigger();
     // The failing attempt is still recorded, so the count reaches two before the alert is looked
     // for.
-    EXPECT_EQ(shell.openedUrls.size(), 2u);
+    ASSERT_EQ(shell.openedUrls.size(), 2u);
+    EXPECT_EQ(shell.openedUrls.back().toString(), address);
     QMessageBox* alert = noBrowserAlert(window);
     ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(openDialogCount(window), 1) << "the alert is the only dialog";
     EXPECT_EQ(alert->textFormat(), Qt::PlainText);
     EXPECT_TRUE(alert->text().contains("ブラウザを起動できませんでした")) << alert->text().toStdString();
     bool addressShown = false;
@@ -67,13 +85,34 @@
     EXPECT_TRUE(addressShown) << "the address is shown on a line of its own, selectable";
     auto* copy = alert->findChild<QPushButton*>(QStringLiteral("copyAddress"));
     ASSERT_NE(copy, nullptr);
+    // The clipboard is still empty here, so the address in it afterwards comes from the click.
+    EXPECT_TRUE(shell.clipboard.isEmpty()) << shell.clipboard.toStdString();
     QTest::mouseClick(copy, Qt::LeftButton);
     EXPECT_EQ(shell.clipboard, address);
+    EXPECT_EQ(shell.openedUrls.size(), 2u) << "copying does not try to open the page again";
     // The same alert stays open after copying.
     EXPECT_EQ(noBrowserAlert(window), alert) << "copying leaves the address in view";
     // Escape closes it, and then no visible alert remains.
     QTest::keyClick(alert, Qt::Key_Escape);
     EXPECT_EQ(noBrowserAlert(window), nullptr);
+    EXPECT_EQ(openDialogCount(window), 0);
+
+    // Still without one: the next failure is told as well, again by a single alert.
+    report->trigger();
+    ASSERT_EQ(shell.openedUrls.size(), 3u);
+    EXPECT_EQ(shell.openedUrls.back().toString(), address);
+    QMessageBox* nextAlert = noBrowserAlert(window);
+    ASSERT_NE(nextAlert, nullptr);
+    EXPECT_EQ(openDialogCount(window), 1);
+    QTest::keyClick(nextAlert, Qt::Key_Escape);
+    EXPECT_EQ(openDialogCount(window), 0);
+
+    // With a browser again: the page opens and the earlier failures leave no dialog behind.
+    shell.openSucceeds = true;
+    report->trigger();
+    ASSERT_EQ(shell.openedUrls.size(), 4u);
+    EXPECT_EQ(shell.openedUrls.back().toString(), address);
+    EXPECT_EQ(openDialogCount(window), 0);
 }
 
 }  // namespace
